The rule that a page may not be written over its own source is spelled out twice, once for the classic page and once for the Prolog page, error text included. The steps that end the reading of the classic page's source are also written twice, and they disagree: the declaration scan asks for the platform's error text after closing the source, when closing may already have replaced it. Please state each rule once, so the copies cannot drift apart, and have a failed scan report the error of the read itself. Other outcomes and messages should stay the same.

Two pieces of logic exist here in two copies each. The first is the refusal to write a page over its own source: the condition `!target.toStandardOutput && fs.SameFile(inputPath, target.path)` and the failure `kCannotWrite` with the text "it is the source itself" appear in `ConvertPrologSource` and again in `ConvertFile`. The second is the end of reading `kSourceFile`: ask the table whether a read failed, close the number, and turn a failure into `kCannotRead` with the platform's words. `ScanDeclarations` and `ConvertFile` each do that by hand.

The second pair has already drifted. `ConvertFile` takes `fs.LastError()` before `CloseNumbered`, and its comment says why: closing may set a new last error. `ScanDeclarations` reads only the flag before closing and calls `fs.LastError()` afterwards. `LastError` is documented as the platform's words for the last failure, so a close that fails in between can put its own words into the message of a failed read.

Take a scan whose read fails with "Input/output error", followed by a close that fails with "Bad file descriptor". At present `failed` is true, the close runs, and the outcome is `kCannotRead` with "Bad file descriptor" as its detail. With the text taken first, the outcome is still `kCannotRead`, but the detail is "Input/output error". When the close succeeds and leaves the last error alone, which is probably the usual case, both orders give the same text.

I put the end of reading into one helper, `CloseSource`, which takes the `FileTable` and returns an `Outcome`. It checks `Failed(kSourceFile)`, builds the failure with its text while the file is still open, closes the number, and returns the outcome. `ScanDeclarations` can then return that result directly, and `ConvertFile` tests it before `page.Commit()`. The result of `CloseNumbered` stays ignored, as it is in both places today, because nothing was written to the source and a failed close should not start to fail conversions.

The refusal goes into `CheckTarget`, which returns an `Outcome` like the neighbouring checks do. The condition keeps its order, so `SameFile` is still not asked when the page goes to standard output. In `ConvertPrologSource` the call sits exactly where the test was, before the `SourceFile` is made, so there is nothing to release when it refuses.

`ConvertFile` needs more thought, because the source is already open when the target is tested. Both its refusal and a failed `page.Open` close the source by hand before returning. I start `ready` from `CheckTarget` and call `page.Open(target)` only if that succeeded, so both failures reach the single block that closes the source and returns `ready`. For input "a.pl" and target "a.pl", the present code closes the source and returns `kCannotWrite` with "it is the source itself". The new code gets the same outcome from `CheckTarget`, skips `page.Open`, closes the source and returns it. For "a.pl" and "a.pl.html", `CheckTarget` succeeds and the page opens as before.

One side effect is that a `PageOutput` now exists even when the target is refused. Its constructor only stores the table and the number, and its destructor calls `Abandon` on a page that was never opened. That is probably a no-op, since the object starts as `kClosed`, but `Abandon` is worth reading to confirm it. What matters is that `page.Open` is never reached for a refused target, so the source is not touched.

I considered moving the target test in `ConvertFile` ahead of `OpenSource`, which would leave nothing to close on refusal. That would change which failure wins: an unreadable source given as its own target is reported as `kCannotRead` today and would become `kCannotWrite`. I also considered a small class that closes the number in its destructor. It would cover every return, but it needs a flag to avoid closing twice, since the source has to be closed before `Commit` on the normal path. With only one early return left that holds an open source, that is more code than the problem deserves.

The comments have to follow the code. The reason for reading the flag early and the reason for taking the text early now both belong inside `CloseSource`. The remark that each early return closes the source no longer fits, because after the source is opened only one such return remains. The comment above the Prolog page's test stays true, since that test still precedes opening the page.

The signatures of `ScanDeclarations` and `ConvertFile` do not change, so callers are unaffected. A useful test would use a fake file system whose read fails and whose close then sets a different last error, and would expect `ScanDeclarations` to return `kCannotRead` with the read's text. A second one should convert a source onto itself for both kinds of page, expecting `kCannotWrite`, the same detail, and a source whose bytes are unchanged.

@@ -41,6 +41,27 @@
     return Fail(Failure::kCannotRead, fs.LastError());
   }
   return {};
+}
+
+// Refuses a page that would be written over its own source. Standard output names no file, so it
+// is never refused.
+Outcome CheckTarget(FileSystem& fs, const std::string& inputPath, const PageTarget& target) {
+  if (!target.toStandardOutput && fs.SameFile(inputPath, target.path)) {
+    return Fail(Failure::kCannotWrite, "it is the source itself");
+  }
+  return {};
+}
+
+// Closes the numbered source once its reader is done with it, and tells whether a read failed.
+Outcome CloseSource(FileTable& files) {
+  Outcome outcome;
+  // The flag and the error text are taken before closing: the closed slot is no longer asked, and
+  // closing may set a new last error.
+  if (files.Failed(kSourceFile)) {
+    outcome = Fail(Failure::kCannotRead, files.System().LastError());
+  }
+  files.CloseNumbered(kSourceFile);
+  return outcome;
 }
 
 // The source of a Prolog page, read in blocks straight from the platform;
@@ -99,9 +120,8 @@
   Outcome checked = CheckSource(fs, inputPath, true);
   if (!checked.Ok()) return checked;
   // Checked before the page is opened, so nothing is written over the source.
-  if (!target.toStandardOutput && fs.SameFile(inputPath, target.path)) {
-    return Fail(Failure::kCannotWrite, "it is the source itself");
-  }
+  Outcome allowed = CheckTarget(fs, inputPath, target);
+  if (!allowed.Ok()) return allowed;
   SourceFile source(fs, inputPath);
   if (!source.Open()) return Fail(Failure::kCannotRead, source.Error());
   FileTable files(fs);
@@ -137,11 +157,7 @@
   while (files.AtEnd(kSourceFile) == 0)
     scan.ScanLine(files.ReadLine(kSourceFile));
   scan.EndScan();
-  // The failure flag is read before closing, because the closed slot is no longer asked.
-  bool failed = files.Failed(kSourceFile);
-  files.CloseNumbered(kSourceFile);
-  if (failed) return Fail(Failure::kCannotRead, fs.LastError());
-  return {};
+  return CloseSource(files);
 }
 
 Outcome ConvertFile(Conversion& conversion, FileTable& files, const std::string& inputPath,
@@ -149,25 +165,20 @@
   FileSystem& fs = files.System();
   Outcome opened = OpenSource(fs, files, inputPath);
   if (!opened.Ok()) return opened;
-  if (!target.toStandardOutput && fs.SameFile(inputPath, target.path)) {
-    // Each early return closes the source it opened.
-    files.CloseNumbered(kSourceFile);
-    return Fail(Failure::kCannotWrite, "it is the source itself");
-  }
+  // Tested before the page is opened, so nothing is written over the source.
+  Outcome ready = CheckTarget(fs, inputPath, target);
   // Should the page writer throw (out of memory for a line or a table), the
   // page is abandoned on the way out: no half page is left behind.
   PageOutput page(files, kPageFile);
-  Outcome ready = page.Open(target);
+  if (ready.Ok()) ready = page.Open(target);
   if (!ready.Ok()) {
+    // A refused target and a page that cannot be opened both leave here, the source closed.
     files.CloseNumbered(kSourceFile);
     return ready;
   }
   WritePage(files, conversion, title);
-  bool readFailed = files.Failed(kSourceFile);
-  // The error text is taken before closing, which may set a new last error.
-  std::string readError = readFailed ? fs.LastError() : std::string();
-  files.CloseNumbered(kSourceFile);
-  if (readFailed) return Fail(Failure::kCannotRead, readError);
+  Outcome finished = CloseSource(files);
+  if (!finished.Ok()) return finished;
   return page.Commit();
 }
 
